The slider-crank scene always drives its crank at half a turn per second counter-clockwise. The user can switch the crank motor on or off, but cannot see how the piston and crate behave at another speed or in the other direction.

Let the keyboard change the crank speed while the scene runs: "a" and "d" for small changes towards clockwise and counter-clockwise, and "s" to reverse. Keep the speed within one turn per second either way, and let it stop at exactly zero. The overlay should name the keys and show the set speed and whether the motor is on. The starting speed and existing keys stay as they are.

The constructor sets `jd.motorSpeed` to `b2_pi`, which is half a turn per second, and nothing changes that value afterwards. `Keyboard` handles "m" by flipping `EnableMotor` on `m_crankJoint`, and keys without a case fall through to `default` and do nothing. So the only choice a user has is between the one fixed speed and a free-running crank. The interesting part of this mechanism is how the piston load and the crate react to speed, and that cannot be explored.

The speed needs no new state. The revolute joint already stores it, `GetMotorSpeed` reads it and `SetMotorSpeed` writes it. A separate member for the wanted speed would have to be declared in the class and kept in agreement with the joint. Reading the joint also means that a speed set by other code, probably the editor, is what the next key press starts from.

I want signed steps instead of "faster" and "slower" keys. A positive motor speed turns the crank counter-clockwise, because the crank is body B of the joint. With "d" adding a step and "a" subtracting one, the user can pass through zero into the other direction, and no direction has to be remembered while the crank stands still. The "s" key is a shortcut that negates the speed, so comparing both directions at the same rate takes one press.

A step of `0.25f * b2_pi` is an eighth of a turn per second, and the limit is eight steps, or one full turn per second. At that limit the crank's top, 4 units from the axle, moves at about 25 units per second. At the default 60 Hz that is about 0.42 units per step, well below the piston's height of 3, so the limit should not invite bodies to pass through each other. The starting speed becomes four steps, which is exactly the present `b2_pi`, since multiplying by 0.25 and then by 4 loses nothing in binary floating point.

Simply adding the step to the current speed is tempting, but multiples such as three quarters of pi are rounded in single precision. After several presses up and down, the crank could be left with a tiny speed where the user expects zero. I therefore convert the speed to a step count with `std::round`, add or subtract one, clamp the count and multiply back. A count of zero then gives a speed of exactly zero. This needs `<cmath>`; the clamp can use the library's `b2Clamp`.

Some values make this concrete. Today, pressing "d" at the start reaches `default`, and the speed stays at about 3.142 radians per second. With the new case, that speed is step 4, the key makes it step 5, and the motor is set to about 3.927, shown as 0.625 turns/s. Pressing "a" four times from the start gives 0, and a fifth press gives about -0.785, shown as -0.125. At step 8, "d" computes 9, which is clamped back to 8, so the speed stays at about 6.283.

There are two edge cases around zero and the limit. Negating zero with a unary minus yields negative zero, which `printf` would show as -0.000, so the reverse key computes `0.0f - speed` instead. A speed already outside the range, if something else sets one, is brought back to the limit by the first "a" or "d" press. Reversing such a speed only flips its sign, because that key promises the same rate in the other direction.

The speed keys leave the motor's on/off state alone. A user can choose a speed while the motor is off and then press "m", so the overlay has to show that state, or a non-zero speed beside a coasting crank would look wrong. A zero speed with the motor on is different from the motor being off: the motor then holds the crank still, up to its maximum torque. Every speed change also wakes the crank, as the "m" case does, so that a sleeping mechanism responds.

The overlay gains a second line of key help and a speed line above the torque, which moves the torque readout down by two lines of text. Its wording and value stay the same. The speed line belongs inside the existing check on `m_crankJoint`, and the three new cases need the same check, because that joint can be destroyed while the scene lives on. It still has to be checked that the application passes "a", "s" and "d" on to the scene instead of using them itself.

A test can create the scene, find the revolute joint with its motor enabled and send keys through `Keyboard`. It should pin down the unchanged starting speed, one step each way, exact zero after four presses of "a", the clamp at both ends, and reversal from both a non-zero speed and zero. It should also confirm that changing the speed while the motor is off does not switch it on.

@@ -2,13 +2,15 @@
  * Builds a vertical slider-crank along x = 0 on a ground edge. A motorised crank turns on an axle,
  * a rod is pinned to the crank's top, and a piston pinned to the rod's top is held to a vertical
  * prismatic slide. A loose crate rests on the piston. Both joints are kept so that Step can show
- * the crank torque and Keyboard can toggle the motors; JointDestroyed nulls them so those paths
- * skip joints that are gone.
+ * the crank's set speed and torque and Keyboard can toggle the motors and change the crank speed;
+ * JointDestroyed nulls them so those paths skip joints that are gone.
  */
 #include "Tests/SliderCrank.h"
 
 #include "Physics/Create.h"
 #include "Tests/SceneParts.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,27 @@
 constexpr float k_crankLength = 4.0f;
 constexpr float k_rodLength = 10.0f;
 constexpr float k_pistonHalfSize = 1.5f;
+
+// The speed keys move the crank motor in steps of an eighth of a turn per second, up to one turn
+// per second either way. Positive speeds turn the crank counter-clockwise.
+constexpr float k_crankSpeedStep = 0.25f * b2_pi;
+constexpr float k_maxCrankSpeedSteps = 8.0f;
+constexpr float k_startCrankSpeed = 4.0f * k_crankSpeedStep;
+
+// The speed that lies `steps` steps from `speed`, kept within the limit. Counting whole steps
+// keeps rounding errors from piling up, so that the crank can be stopped at exactly zero.
+float SteppedCrankSpeed(float speed, float steps)
+{
+    const float count = std::round(speed / k_crankSpeedStep) + steps;
+    return k_crankSpeedStep * b2Clamp(count, -k_maxCrankSpeedSteps, k_maxCrankSpeedSteps);
+}
+
+void SetCrankSpeed(b2RevoluteJoint* crankJoint, float speed)
+{
+    crankJoint->SetMotorSpeed(speed);
+    // Body B is the crank. It is woken so that a sleeping mechanism reacts to the change.
+    crankJoint->GetBodyB()->SetAwake(true);
+}
 
 // A bar one unit wide stands upright with its lower end at `bottom`, so its centre is half a
 // length higher.
@@ -45,8 +68,8 @@
     {
         b2RevoluteJointDef jd;
         jd.Initialize(ground, crank, b2Vec2(0.0f, k_crankAxleHeight));
-        // Pi radians per second is half a turn per second.
-        jd.motorSpeed = b2_pi;
+        // Half a turn per second, counter-clockwise.
+        jd.motorSpeed = k_startCrankSpeed;
         jd.maxMotorTorque = 20000.0f;
         jd.enableMotor = true;
         m_crankJoint = static_cast<b2RevoluteJoint*>(Physics::CreateJoint(world, jd));
@@ -82,8 +105,13 @@
 {
     Test::Step(settings);
     DrawLine("Keys: (f) toggle friction, (m) toggle motor");
+    DrawLine("Crank speed: (a) more clockwise, (d) more counter-clockwise, (s) reverse");
     if (m_crankJoint != nullptr)
     {
+        // The joint holds radians per second; a turn is two pi radians.
+        const float turnsPerSecond = m_crankJoint->GetMotorSpeed() / (2.0f * b2_pi);
+        DrawLine("Motor Speed = %6.3f turns/s (motor %s)", turnsPerSecond,
+                 m_crankJoint->IsMotorEnabled() ? "on" : "off");
         // GetMotorTorque takes the inverse time step, here settings->hz, to turn the motor impulse
         // into a torque.
         DrawLine("Motor Torque = %5.0f", m_crankJoint->GetMotorTorque(settings->hz));
@@ -110,6 +138,25 @@
             m_crankJoint->GetBodyB()->SetAwake(true);
         }
         break;
+    case 'a':
+        if (m_crankJoint != nullptr)
+        {
+            SetCrankSpeed(m_crankJoint, SteppedCrankSpeed(m_crankJoint->GetMotorSpeed(), -1.0f));
+        }
+        break;
+    case 'd':
+        if (m_crankJoint != nullptr)
+        {
+            SetCrankSpeed(m_crankJoint, SteppedCrankSpeed(m_crankJoint->GetMotorSpeed(), 1.0f));
+        }
+        break;
+    case 's':
+        if (m_crankJoint != nullptr)
+        {
+            // Subtracting from zero keeps a stopped crank at 0, where a minus sign would give -0.
+            SetCrankSpeed(m_crankJoint, 0.0f - m_crankJoint->GetMotorSpeed());
+        }
+        break;
     default:
         break;
     }
